The worker exists so that all of the sync library's work happens on one thread, but its tests barely check that. In the ordering test, only the first job looks at its thread. The second and third jobs, and the jobs of the slow, quick and nested call tests, could run anywhere and still pass. Please have the tests check that every job they hand over runs on the single "mirelle" thread, never on the caller's. Also cover a quick call made from the events of a slow call's wait: it should run after the slow one, on that same thread.

The header of MirelleWorker promises two things about the jobs. They run in the order the calls are made, and they all run on one thread named "mirelle", so that the Outlook work of a run stays on the thread that started it. The tests check the first promise well and the second one only in a single spot.

That spot is the first job in CallsRunInOrderOnTheWorkersOwnThread. It compares its thread id with caller and its name with "mirelle", and then it pushes "first" into ran. The jobs that push "second" and "third" check nothing about where they run. The final ThreadsNamed("mirelle") check counts the threads that are alive once the calls have returned, so it says nothing about the thread on which a given job ran.

The second job matters most here, because it goes through CallKeepingEvents while the other two go through Call. These are two separate entry points, and the one that keeps events running is the one where somebody might be tempted to do something different with threads. The tests of the caller's events, of the quick call and of the nested call have the same gap, since none of their jobs looks at its thread.

Take a worker whose CallKeepingEvents runs its job on a short-lived thread of its own and joins that thread. With the present lines, ran still ends up as "first", "second", "third", the first job's checks hold, and one thread named "mirelle" is left, so the test passes. If the set of thread ids is recorded instead, it holds two ids, and a check that its size is 1 fails.

A second example is a CallKeepingEvents that simply runs the job on the calling thread. The present ordering test accepts that as well, because the order is right and the first job went through Call. With recorded ids, the set again has two entries, and one of them is the id of the thread making the check, so a count of that id gives 1 where 0 is expected.

The most direct fix would be to copy the EXPECT_NE and EXPECT_EQ pair into each job. That repeats the same two lines everywhere, and it still leaves a hole: each job would prove that it is not on the caller's thread and that its thread has the right name, but not that two jobs shared one thread. Two threads that are both named "mirelle" would pass. Sharing can only be checked by comparing the jobs with each other, so something has to collect their ids across a test.

I therefore add a small class, JobLog, next to Latch. A job calls Note with its name, and JobLog stores the name in order together with the current thread's id and name. After the calls have returned, the test calls ExpectOnTheWorker with the expected names. That compares the order, requires exactly one thread id, requires that this id is not the current thread's, and requires the set of thread names to be just "mirelle". The first job's two present checks are thus kept, and they now apply to all three jobs of that test.

JobLog takes a mutex in both members. With a correct worker the jobs never overlap and the plain vector used today is safe. However, this class is meant to catch a worker that uses more than one thread, and in that case two Note calls could collide. A failing test should report a wrong thread count and not corrupt a vector. Latch already uses std::lock_guard in the same way, so this fits the file.

There is one limit to the ids. The system may reuse the id of a thread that has ended, so two threads that never live at the same time could look like one. That does not weaken the examples above: there the worker's thread, or the caller's, is alive while the other job runs, and threads that are alive together have distinct ids.

ExpectOnTheWorker has to run on the thread that made the calls, because it uses std::this_thread::get_id() as the id that must be absent. All the tests call it from the test body, which is that thread. In the slow and quick tests the log gets a single entry, "slow" or "quick", before the job starts to wait for the timer. The timer checks sawTheTimer and firedMeanwhile keep their meaning, because noting a job does not touch the latch or the caller's events.

The nested case has a gap of its own. ACallMadeDuringAnotherRunsAfterIt makes its inner call with CallKeepingEvents, while the header allows either kind of call to be made from the events of another wait. A quick inner call behaves differently for the caller: it blocks inside the timer's handler and runs no further events until its job is done. It is worth pinning down that this neither hangs nor lets the quick job overtake the slow one.

The new case mirrors the existing one. A zero timer raises quickMade and then makes a quick call, while the slow job waits for quickMade before it notes "slow". The slow job is already queued when the events start to run, so the quick one has to come behind it and the expected order is "slow", "quick". The latch is raised just before the call and not after it, because Call returns only once the quick job has run, and that job is queued behind the one waiting for the latch. Raising it afterwards would stall the test until the wait's time limit passed.

Whether the slow job ends before or after the quick one reaches the queue makes no difference. The outer wait cannot return while the timer's handler is still inside Call, so both jobs have been noted by the time the test checks the log. Beyond that, the file needs the headers for std::set and for std::this_thread, and including <thread> directly is better than relying on the worker's header to bring it in. The worker itself needs no change, since these checks only hold it to what its header already states.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,6 +50,35 @@
     bool m_raised = false;
 };
 
+// The jobs of one test by name, in the order they ran, and the threads they
+// ran on. Each job notes itself.
+class JobLog {
+public:
+    void Note(const std::string &job)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_jobs.push_back(job);
+        m_threads.insert(std::this_thread::get_id());
+        m_threadNames.insert(ThisThreadName());
+    }
+    // These jobs ran, in this order, all on one thread: the worker's, not
+    // the one that asks.
+    void ExpectOnTheWorker(const std::vector<std::string> &jobs)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        EXPECT_EQ(m_jobs, jobs);
+        EXPECT_EQ(m_threads.size(), 1u);
+        EXPECT_EQ(m_threads.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(m_threadNames, std::set<std::string>{"mirelle"});
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_jobs;
+    std::set<std::thread::id> m_threads;
+    std::set<std::string> m_threadNames;
+};
+
 class WorkerTest : public ::testing::Test {
 protected:
     WorkerTest() { EnsureApplication(); }
@@ -56,16 +87,11 @@
 TEST_F(WorkerTest, CallsRunInOrderOnTheWorkersOwnThread)
 {
     MirelleWorker worker;
-    std::vector<std::string> ran;
-    const std::thread::id caller = std::this_thread::get_id();
-    worker.Call([&] {
-        EXPECT_NE(std::this_thread::get_id(), caller);
-        EXPECT_EQ(ThisThreadName(), "mirelle");
-        ran.push_back("first");
-    });
-    worker.CallKeepingEvents([&] { ran.push_back("second"); });
-    worker.Call([&] { ran.push_back("third"); });
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    JobLog ran;
+    worker.Call([&] { ran.Note("first"); });
+    worker.CallKeepingEvents([&] { ran.Note("second"); });
+    worker.Call([&] { ran.Note("third"); });
+    ran.ExpectOnTheWorker({"first", "second", "third"});
     EXPECT_EQ(ThreadsNamed("mirelle"), 1);
 }
 
@@ -77,7 +103,12 @@
     Latch timerFired;
     QTimer::singleShot(0, [&] { timerFired.Raise(); });
     bool sawTheTimer = false;
-    worker.CallKeepingEvents([&] { sawTheTimer = timerFired.Wait(); });
+    JobLog ran;
+    worker.CallKeepingEvents([&] {
+        ran.Note("slow");
+        sawTheTimer = timerFired.Wait();
+    });
+    ran.ExpectOnTheWorker({"slow"});
     EXPECT_TRUE(sawTheTimer);
 }
 
@@ -88,7 +119,12 @@
     Latch timerFired;
     QTimer::singleShot(0, [&] { timerFired.Raise(); });
     bool firedMeanwhile = true;
-    worker.Call([&] { firedMeanwhile = timerFired.Wait(300ms); });
+    JobLog ran;
+    worker.Call([&] {
+        ran.Note("quick");
+        firedMeanwhile = timerFired.Wait(300ms);
+    });
+    ran.ExpectOnTheWorker({"quick"});
     EXPECT_FALSE(firedMeanwhile);
     QCoreApplication::processEvents();
     EXPECT_TRUE(timerFired.Raised());
@@ -99,17 +135,35 @@
 TEST_F(WorkerTest, ACallMadeDuringAnotherRunsAfterIt)
 {
     MirelleWorker worker;
-    std::vector<std::string> ran;
+    JobLog ran;
     Latch secondQueued;
     QTimer::singleShot(0, [&] {
         secondQueued.Raise();
-        worker.CallKeepingEvents([&] { ran.push_back("second"); });
+        worker.CallKeepingEvents([&] { ran.Note("second"); });
     });
     worker.CallKeepingEvents([&] {
         EXPECT_TRUE(secondQueued.Wait());
-        ran.push_back("first");
+        ran.Note("first");
     });
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    ran.ExpectOnTheWorker({"first", "second"});
+}
+
+// A quick call made from those events holds them up until it has run, and
+// it too runs after the slow one.
+TEST_F(WorkerTest, AQuickCallMadeDuringASlowOneRunsAfterIt)
+{
+    MirelleWorker worker;
+    JobLog ran;
+    Latch quickMade;
+    QTimer::singleShot(0, [&] {
+        quickMade.Raise();
+        worker.Call([&] { ran.Note("quick"); });
+    });
+    worker.CallKeepingEvents([&] {
+        EXPECT_TRUE(quickMade.Wait());
+        ran.Note("slow");
+    });
+    ran.ExpectOnTheWorker({"slow", "quick"});
 }
 
 TEST_F(WorkerTest, TheThreadEndsWithTheWorker)
